A MutableString that has once held a non-ASCII unit keeps two-byte storage even after replace has taken the last such unit out. The text is then plain ASCII, yet isNarrow() says false, narrow() is empty and each unit still costs two bytes. This contradicts the header's promise that all-ASCII text is kept one byte per unit. When replace leaves only ASCII, the string should be narrow again, so that narrow() gives the text and wide() is empty. Content, length, equality and hash must stay the same.

MutableString has two buffers, narrow_ and wide_, with isWide_ saying which one is current. The move from narrow_ to wide_ happens in widen(), and its comment says plainly that the string stays wide until setString. In replace, the narrow branch runs only when the string is narrow and with is narrow. Every other combination calls widen() and splices with.utf16() into wide_. Nothing in replace looks at whether the result still needs two bytes per unit.

Take a mutable string holding u"caf\u00E9" and call replace(3, 1, with), where with is the narrow "e". Today wide_ becomes u"cafe", isWide_ stays true, and sync() publishes four units in eight bytes. isNarrow() is false and narrow() is empty, although the text is pure ASCII. The header says that all-ASCII text is kept one byte per unit, and that narrow() is the one place where a caller can notice this. Here a caller notices the wrong thing. With the new branch, narrow_ holds "cafe", wide_ is empty, isNarrow() is true and narrow() returns the four bytes.

Within MutableString, replace is the right place for this. Adding text to a string that already holds a non-ASCII unit cannot make it ASCII, because that unit remains. Starting over through setString already has its own reset, as the file comment says. Taking units out is what can remove the last non-ASCII one, and replace is the operation that does so, including when with is empty and the call is really a deletion.

The simplest approach would be to let wide_.replace run as now, then scan wide_ and convert it if possible. I prefer to decide before touching wide_. If the conversion ran afterwards and its allocation threw, wide_ would already have changed while sync() had not run, so the base class could point at an old buffer. spliceNarrow builds the result in a local std::string, and replace swaps it in only once it is complete. A failed allocation while building that string therefore leaves the object as it was. It also avoids writing the units into wide_ only to copy them out again.

Scanning has a cost, so I want it skipped where it cannot help. If with is wide, the result stays wide. If the units being replaced are all ASCII, whatever made the string wide lies outside them, so the result stays wide as well. Both tests come first, and the second reads only the count units being replaced. Only then do I check the units on either side, and allNarrow stops at the first unit of 0x80 or more.

I check the tail before the head. A caller that cleans up text from left to right has its next non-ASCII unit in the tail, whereas the head is already ASCII and would be read in full each time. For u"\u00E9t\u00E9" with the first unit replaced by "e", the tail u"t\u00E9" fails on its second unit and the head is not read. The string becomes u"et\u00E9" and stays wide, exactly as today. A caller working from right to left does read the ASCII tail on each call, and I accept that, because the alternative is a running count of non-ASCII units, which would need a new member in the class.

The bounds need no extra care. replace clamps start to the length and count to what is left after start, so both substr calls in spliceNarrow are in range. A count of 0 gives an empty slice, which allNarrow accepts, so a pure insertion into a wide string keeps it wide. Replacing the whole of a non-ASCII string with empty text gives an empty head and tail, and the result is an empty narrow string. Passing the string itself as with is also safe, since a wide string is not a narrow with and so takes the old path.

Cutting units to bytes is already done in fromKnownUnits with an indexed loop. Head and tail need the same step, so I move it into appendNarrow and let fromKnownUnits use it too. Its result does not change: u"ab" still becomes the bytes 'a' and 'b'.

Several comments stop being true and have to follow: the one at the top of the file, the one on widen(), and the one in copy() about wide text that is all ASCII. The comment in isEqual gives a widened MutableString as the reason for comparing mixed storage. I leave that code alone, because going through compare is correct whatever the storage, and reword only the reason. Hashing should not be affected, since the header promises the same hashCodeUnits result for both forms, and sync() still runs at the end of replace.

A test should pin isNarrow(), narrow() and an empty wide() after the "cafe" case, and check that the string equals an immutable "cafe" and has the same hash. It should also cover deleting the only non-ASCII unit, the u"\u00E9t\u00E9" case that must stay wide, and a non-ASCII replacement into the string once it is narrow again, which has to widen it a second time.

@@ -4,9 +4,9 @@
  * objects whose code units follow the object in the same block, one byte per unit or two.
  * Conversions from UTF-16 go through fromKnownUnits, which picks one byte per unit whenever every
  * unit is below 0x80, so narrow storage only ever holds ASCII. A MutableString keeps its text in a
- * std::string until a non-ASCII unit arrives, then in a std::u16string until setString starts
- * over. It must call sync() after each change so the base class points at the current buffer and
- * drops its cached hash.
+ * std::string until a non-ASCII unit arrives, then in a std::u16string until replace takes the
+ * last such unit out or setString starts over. It must call sync() after each change so the base
+ * class points at the current buffer and drops its cached hash.
  */
 #include "values/string.h"
 
@@ -48,12 +48,38 @@
   return true;
 }
 
+// Appends units to out, each cut to one byte. Only for units that allNarrow accepts.
+void appendNarrow(std::u16string_view units, std::string& out) {
+  size_t old = out.size();
+  out.resize(old + units.size());
+  for (size_t i = 0; i < units.size(); ++i) out[old + i] = static_cast<char>(units[i]);
+}
+
+// For wide text whose units [start, start + count) are to give way to with: when that takes out
+// the last non-ASCII unit, appends the resulting text to out and gives true. Otherwise gives false
+// and leaves out alone. The range must lie within the text.
+bool spliceNarrow(std::u16string_view text, size_t start, size_t count, const String& with,
+                  std::string& out) {
+  if (!with.isNarrow()) return false;
+  // If only ASCII goes, the units that made the text wide are all still there.
+  if (allNarrow(text.substr(start, count))) return false;
+  auto head = text.substr(0, start);
+  auto tail = text.substr(start + count);
+  // The tail first: text cleaned up from left to right has its next non-ASCII unit there.
+  if (!allNarrow(tail) || !allNarrow(head)) return false;
+  out.reserve(out.size() + head.size() + with.length() + tail.size());
+  appendNarrow(head, out);
+  out += with.narrow();
+  appendNarrow(tail, out);
+  return true;
+}
+
 // Keeps narrow storage ASCII-only: any unit at or above 0x80 keeps the whole string wide.
 // Otherwise each unit is cut to one byte, so u"ab" becomes the two bytes 'a' and 'b'.
 Ref<String> fromKnownUnits(std::u16string_view units) {
   if (!allNarrow(units)) return StoredString::create(units.data(), units.size(), true);
-  std::string narrow(units.size(), '\0');
-  for (size_t i = 0; i < units.size(); ++i) narrow[i] = static_cast<char>(units[i]);
+  std::string narrow;
+  appendNarrow(units, narrow);
   return StoredString::create(narrow.data(), narrow.size(), false);
 }
 
@@ -285,8 +311,8 @@
   if (other.kind() != TypeKind::String) return false;
   const auto& o = static_cast<const String&>(other);
   if (length_ != o.length_) return false;
-  // Mixed storage goes through compare, since a MutableString that was widened can hold ASCII text
-  // wide.
+  // Anything wide goes through compare, which reads both forms unit by unit and so does not rely
+  // on equal texts being stored alike.
   if (!wide_ && !o.wide_) return std::memcmp(data_, o.data_, length_) == 0;
   return compare(o) == 0;
 }
@@ -304,7 +330,7 @@
 }
 
 // Copies the bytes into units and frees the narrow buffer. Once wide, the string stays wide until
-// setString.
+// replace takes out its last non-ASCII unit or setString starts over.
 void MutableString::widen() {
   if (isWide_) return;
   wide_.assign(narrow_.begin(), narrow_.end());
@@ -360,8 +386,15 @@
 void MutableString::replace(size_t start, size_t count, const String& with) {
   start = std::min<size_t>(start, length());
   count = std::min<size_t>(count, length() - start);
+  std::string narrowed;
   if (!isWide_ && with.isNarrow()) {
     narrow_.replace(start, count, with.narrow());
+  } else if (isWide_ && spliceNarrow(wide_, start, count, with, narrowed)) {
+    // The result was built aside, so a failed allocation there leaves this string as it was.
+    narrow_.swap(narrowed);
+    wide_.clear();
+    wide_.shrink_to_fit();
+    isWide_ = false;
   } else {
     widen();
     wide_.replace(start, count, with.utf16());
@@ -379,8 +412,8 @@
 }
 
 Ref<String> MutableString::copy() const {
-  // narrow_ holds only ASCII, so fromUTF8 takes its ASCII path and never gives null. Wide text
-  // that is all ASCII comes out narrow.
+  // narrow_ holds only ASCII, so fromUTF8 takes its ASCII path and never gives null. Wide text has
+  // a non-ASCII unit left in it, so fromKnownUnits stores it wide.
   return isWide_ ? fromKnownUnits(wide_) : String::fromUTF8(narrow_);
 }
 
